The single-exchange helper in the cloud TLS tests can only call the cloud directly, and it has no way to say which certificate authorities a call trusts. The kept-connection test therefore adds the test authority to the TLS defaults of the whole process and leaves it there. Let each such exchange choose its own authorities and its own proxy. Use that to check that a proxy tunnel is kept and not mixed with direct connections, that a proxy's password is demanded, and that a connection with a refused certificate is not kept.

The helper `exchange` takes a method and a URL, builds an `HttpExchange` with no headers, an empty body and default limits, and runs it until `ended` arrives or ten seconds pass. It never calls `setExtraAuthorities` or `setProxy`, although `HttpExchange` offers both. A test that goes through this helper can therefore only make a direct call that trusts whatever the process trusts by default.

`keptConnections` has to work around that. It copies the default `QSslConfiguration`, adds the authority file to the copy and installs the result with `setDefaultConfiguration`. That is a process-wide setting, and the test does not put the old one back. From then on, every exchange in the process that starts from the default configuration accepts the test cloud's certificate.

This matters because QTest lets a person name the test functions to run, in any order. A check that expects an unknown authority to be refused means something only if no earlier test has widened the default trust. Today that depends on the order of the functions.

An example shows the difference. After `keptConnections` has run, calling the helper under the present lines with "GET" and the server's version URL should give `Outcome::complete`, because the default now holds the authority. Under the new lines, the same call with an empty `Route()` relies on the system's authorities, so the certificate is refused and `tlsErrors()` is not empty. With `trustedRoute()` the call completes, and no later call is affected.

I could save the default configuration and restore it at the end of the test. However, a failing `QVERIFY` or `QCOMPARE` returns from the function early, so the restore would need a guard object, and the helper would still know nothing about proxies. Passing the authorities to the exchange itself uses the class as it is meant to be used and leaves no global state to clean up.

For the same reason I put both choices into one small struct, `Route`, instead of two further parameters. A default `Route` has no extra authorities and a default `CloudProxy::Proxy`, whose empty host means direct. I make the parameter mandatory so that each caller states what it trusts. The only two present calls of the helper are the `first` and `second` ones in `keptConnections`, and both get the same route.

Two member functions build the usual routes, because the authority file belongs to the fixture's `certificates`. `trustedRoute` reads it with `QSslCertificate::fromPath`. `proxyRoute` starts from that and adds the address of a `TestProxy` and, if a user and password are given, a Basic authorization value. For "ann:s3cret" that value is "Basic " followed by the Base64 text of those bytes. For an empty argument, `authorization` stays empty. `fromPath` returns an empty list when it reads nothing, so `keptConnections` checks that the list is not empty, which keeps the guard that `addCaCertificates` gave until now.

The connection pool documents that a connection is kept per scheme, host, port and proxy. `keptConnections` exercises only the direct case. The new `keptTunnels` sends the same request twice through one proxy and expects `reusedConnection()` to be false and then true, with one idle connection after each call and one tunnel counted by the proxy. A direct call to the very same URL must then open its own connection. That leaves two idle connections and still one tunnel. If the proxy were missing from the pool's key, the direct call would report a reused connection and the test would fail.

I set the proxy on the exchange instead of through `https_proxy`, because `CloudProxy` never picks a proxy for this computer's own addresses, and the URL has to be identical for the direct and the tunnelled call. It also means that no environment variable has to be set and cleared around the test.

`tunnelCredentials` covers the password at the same level with three rows. The right pair must give a complete exchange, `proxyRefused()` false and one tunnel. No credentials and "ann:guess" must both give `proxyRefused()` true and no tunnel. I check the outcome only in the accepted row. For a refused tunnel the outcome is probably `broken`, but `proxyRefused()` is the documented signal, and a test should not tie down more than that. I also leave out the number of 407 answers, since how often a request is offered is not the point here.

`refusedConnection` uses an empty `Route()` and expects an outcome other than complete, at least one TLS error and an empty pool. It stands after `keptConnections` on purpose: in the default order it would fail if the test authority were still left in the process defaults. The `init` slot closes all idle connections before each test, so the expected count of zero cannot be disturbed by a connection kept earlier.

Few other things have to change. The `QSslConfiguration` include gives way to `QSslCertificate`, since the three lines that worked on the default configuration are the ones that go. `keptTunnels` closes the pool at its end, so that its idle tunnel is dropped before the local `TestProxy` is destroyed. The existing assertions on the first and second call keep their expected values, and only the source of the trust differs. None of this touches the client itself: the new cases rely on behaviour that its headers already describe.

@@ -19,7 +19,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QSslConfiguration>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,10 +44,18 @@
     LocalStoreService::get().collection<Setting>().put(setting);
 }
 
+// How one exchange reaches its server; by default direct, trusting the system's authorities.
+struct Route {
+    QList<QSslCertificate> authorities; // trusted besides the system's, for this exchange alone
+    CloudProxy::Proxy proxy;
+};
+
 // One exchange through the connection pool, run to its end.
-std::unique_ptr<HttpExchange> exchange(const QByteArray &method, const QString &url) {
+std::unique_ptr<HttpExchange> exchange(const QByteArray &method, const QString &url, const Route &route) {
     auto call = std::make_unique<HttpExchange>(method, QUrl(url), QList<QPair<QByteArray, QByteArray>>{},
                                                QByteArray(), HttpExchange::Limits{});
+    call->setExtraAuthorities(route.authorities);
+    call->setProxy(route.proxy);
     QSignalSpy ended(call.get(), &HttpExchange::ended);
     call->start();
     if (!ended.wait(10000))
@@ -84,6 +92,19 @@
         param.dbToken = cloud.login();
         param.limits = storeLimits();
         return param;
+    }
+
+    // Direct, trusting the test authority.
+    Route trustedRoute() const { return {QSslCertificate::fromPath(certificates->authorityFile()), {}}; }
+
+    // The same through that proxy, with "user:password" for it when given.
+    Route proxyRoute(const TestProxy &proxy, const QByteArray &userColonPassword = {}) const {
+        Route route = trustedRoute();
+        route.proxy.host = QStringLiteral("127.0.0.1");
+        route.proxy.port = proxy.serverPort();
+        if (!userColonPassword.isEmpty())
+            route.proxy.authorization = "Basic " + userColonPassword.toBase64();
+        return route;
     }
 
 private slots:
@@ -208,20 +229,73 @@
     // replaced for a read, and never silently for a write.
     void keptConnections() {
         const QString url = server->baseUrl() + QStringLiteral("version");
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        QVERIFY(tls.addCaCertificates(certificates->authorityFile()));
-        QSslConfiguration::setDefaultConfiguration(tls);
-        const auto first = exchange("GET", url);
+        const Route route = trustedRoute();
+        QVERIFY(!route.authorities.isEmpty());
+        const auto first = exchange("GET", url, route);
         QVERIFY(first);
         QCOMPARE(first->outcome(), HttpExchange::Outcome::complete);
         QVERIFY(!first->reusedConnection());
         QCOMPARE(HttpConnectionPool::idleCount(), 1);
-        const auto second = exchange("GET", url);
+        const auto second = exchange("GET", url, route);
         QVERIFY(second);
         QCOMPARE(second->outcome(), HttpExchange::Outcome::complete);
         QVERIFY(second->reusedConnection());
         QCOMPARE(HttpConnectionPool::idleCount(), 1);
         HttpConnectionPool::closeAll();
+        QCOMPARE(HttpConnectionPool::idleCount(), 0);
+    }
+
+    // A tunnel through a proxy is kept like a direct connection, and a direct call to the same
+    // address does not take it.
+    void keptTunnels() {
+        const QString url = server->baseUrl() + QStringLiteral("version");
+        TestProxy proxy(QHostAddress::LocalHost, quint16(QUrl(url).port()));
+        QVERIFY(proxy.start());
+        for (const bool reused : {false, true}) {
+            const auto call = exchange("GET", url, proxyRoute(proxy));
+            QVERIFY(call);
+            QCOMPARE(call->outcome(), HttpExchange::Outcome::complete);
+            QCOMPARE(call->reusedConnection(), reused);
+            QCOMPARE(HttpConnectionPool::idleCount(), 1);
+        }
+        const auto direct = exchange("GET", url, trustedRoute());
+        QVERIFY(direct);
+        QCOMPARE(direct->outcome(), HttpExchange::Outcome::complete);
+        QVERIFY(!direct->reusedConnection());
+        QCOMPARE(HttpConnectionPool::idleCount(), 2);
+        QCOMPARE(proxy.tunnels(), 1);
+        HttpConnectionPool::closeAll();
+    }
+
+    // A proxy that wants a password opens its tunnel for the right one only.
+    void tunnelCredentials_data() {
+        QTest::addColumn<QByteArray>("credentials");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right") << QByteArray("ann:s3cret") << true;
+        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("wrong") << QByteArray("ann:guess") << false;
+    }
+    void tunnelCredentials() {
+        QFETCH(QByteArray, credentials);
+        QFETCH(bool, accepted);
+        const QString url = server->baseUrl() + QStringLiteral("version");
+        TestProxy proxy(QHostAddress::LocalHost, quint16(QUrl(url).port()));
+        proxy.requireCredentials("ann:s3cret");
+        QVERIFY(proxy.start());
+        const auto call = exchange("GET", url, proxyRoute(proxy, credentials));
+        QVERIFY(call);
+        QCOMPARE(call->proxyRefused(), !accepted);
+        QCOMPARE(proxy.tunnels(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(call->outcome(), HttpExchange::Outcome::complete);
+    }
+
+    // A connection whose certificate was refused is not kept for the next call.
+    void refusedConnection() {
+        const auto call = exchange("GET", server->baseUrl() + QStringLiteral("version"), Route());
+        QVERIFY(call);
+        QVERIFY(call->outcome() != HttpExchange::Outcome::complete);
+        QVERIFY(!call->tlsErrors().isEmpty());
         QCOMPARE(HttpConnectionPool::idleCount(), 0);
     }
 
